The coloured-spectrum comparison in the SpectralToLab test misses mistakes it should catch. It samples only at even 10 nm steps, and its green spectrum has practically the same reflectance at both ends. The narrower, unevenly spaced wavelengths are tried only with flat spectra, which hide wrong interpolation weights or exchanged end samples. Please compare a strongly coloured spectrum with clearly different ends on that uneven grid too, for D65/10 and A/2. Also hold every coloured comparison to the 1e-6 that flat spectra already meet, because 0.05 lets small weighting errors through.

The coloured test exists because, as its own comment says, only a coloured spectrum shows how samples are interpolated. Yet it always takes its wavelengths from everyTenNm and its samples from greenBump. The narrower list, from 400 to 700 nm with steps of 20, 40 and 50 nm, is used only in the white-point test, where every sample has the same reflectance. So the difficult grid gets the undemanding spectrum, and the demanding spectrum gets the easy grid.

A flat spectrum cannot tell good weights from bad ones. Whatever share a table wavelength takes from its two neighbouring samples, the result is the same reflectance as long as the shares add up to one. A converter that always took half of each neighbour, or that assumed equal steps throughout, would still return a neutral colour with the right L. The flat check does catch missing tails, because those would lose part of the sum, but it cannot show which end sample was carried outwards.

Simply running greenBump on the uneven grid would cover the interpolation, but hardly the ends. At 400 nm it gives 0.05 plus about 0.000004, and at 700 nm it gives 0.05 plus about 0.0000001. If the converter used the last sample below 400 nm and the first one above 700 nm, the reflectance there would change by only a few millionths. I therefore want a second spectrum whose ends are far apart. A smooth step centred on 580 nm gives about 0.051 at 400 nm and about 0.943 at 700 nm, so exchanging the ends changes the reflectance at 380 nm from 0.051 to 0.943.

The same spectrum is steep between 500 and 550 nm, where the uneven grid has a 50 nm gap. Its samples there are about 0.085 and 0.258. At 545 nm correct linear interpolation uses t = 0.9 and gives about 0.241, while a plain average of the two neighbours gives about 0.172. With a flat 0.5 spectrum both calculations give 0.5, which is why today's use of this grid cannot separate them.

The tolerance is the other half of the problem. An allowance of 0.05 makes sense for the published white points, because those are summed every nanometre and the converter works every 5 nm. The coloured comparison has no such difference: SpectralToLab is declared to interpolate linearly onto the 5 nm grid of the CIE tables and to extend the end values, and labBySum is there to perform the same calculation in separate steps. Only rounding should remain between them. An error of 0.03 in b passes today and fails with a limit of 1e-6, which is the limit the flat spectra already have to meet for L, a and b.

I prefer another data column in the existing test to a separate test function, because creating the converter, calling labBySum and reporting both results are identical for the two grids. The existing D65/10 and A/2 rows keep everyTenNm and greenBump, and two further rows use the uneven grid with the new spectrum. The wavelength list moves into a helper, so that the flat and coloured checks are certain to use the same grid.

The guard against an accidentally grey spectrum needs care. The requirement that a lies below -20 is right for greenBump but wrong for a red-orange spectrum, and replacing it with a general chroma check would weaken the green case. I keep it for the even rows and require b above 40 for the uneven ones. Blue reflectance is close to 0.05 while the luminance-weighted reflectance is probably above 0.3, so b should lie comfortably beyond 40 under both illuminants.

Nothing in the converter has to change, since its declared behaviour is exactly what the stricter comparison expects. The test should pin down three things: unequal steps get the right interpolation weights, each end sample is carried to its own side, and the result agrees with the independent sum to within rounding. The description at the top of the test has to mention the second spectrum and grid as well.

@@ -4,8 +4,9 @@
  * perfect reflector's XYZ with published white points. It also checks that flat spectra come out
  * neutral with the expected L, including on a narrower, unevenly spaced wavelength grid. The
  * second test builds an independent step-by-step sum in labBySum from the CieTables illuminant and
- * observer tables. It compares that sum with the converter on a strongly coloured spectrum, where
- * differences in interpolation would show.
+ * observer tables. It compares that sum with the converter on strongly coloured spectra, where
+ * differences in interpolation would show: a green one sampled every 10 nm, and a red one with
+ * unequal ends on the narrower, unevenly spaced grid.
  */
 #include "tests/common/TestMain.h"
 
@@ -36,6 +37,20 @@
     // Peaks at 0.85 at 540 nm and falls to 0.05 + 0.8/e ≈ 0.344 at 500 and 580 nm, so neighbouring
     // samples differ enough for interpolation to matter.
     return 0.05 + 0.8 * std::exp(-std::pow((nm - 540.0) / 40.0, 2.0));
+}
+
+// Narrower than the CIE tables at both ends, with steps of 20, 40 and 50 nm.
+std::vector<double> unevenGrid()
+{
+    return {400, 420, 460, 500, 550, 600, 650, 700};
+}
+
+// A red-orange spectrum: dark in the blue, rising smoothly around 580 nm.
+double redEdge(double nm)
+{
+    // About 0.051 at 400 nm and 0.943 at 700 nm: unlike greenBump, whose ends are practically equal,
+    // it shows which end sample is carried outwards on which side.
+    return 0.05 + 0.9 / (1.0 + std::exp(-(nm - 580.0) / 25.0));
 }
 
 // Lab worked out step by step: linear interpolation to the tables' 5 nm grid (ends carried outwards),
@@ -122,7 +137,7 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(xyz[0]).arg(xyz[1]).arg(xyz[2])));
 
         // Flat spectra are grey, also near black and with ends carried outwards.
-        const std::vector<double> narrower = {400, 420, 460, 500, 550, 600, 650, 700};
+        const std::vector<double> narrower = unevenGrid();
         const auto narrowConverter =
             SpectralToLab::create(ColorimetricCondition(illuminant.toStdString(), observer.toStdString()), narrower);
         QVERIFY(narrowConverter);
@@ -143,8 +158,13 @@
     {
         QTest::addColumn<QString>("illuminant");
         QTest::addColumn<QString>("observer");
-        QTest::newRow("D65/10") << "D65" << "10";
-        QTest::newRow("A/2") << "A" << "2";
+        // False: greenBump every 10 nm. True: redEdge on unevenGrid, where wrong weights for unequal
+        // steps or exchanged ends show, which flat spectra cannot reveal.
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("D65/10") << "D65" << "10" << false;
+        QTest::newRow("A/2") << "A" << "2" << false;
+        QTest::newRow("D65/10 uneven") << "D65" << "10" << true;
+        QTest::newRow("A/2 uneven") << "A" << "2" << true;
     }
 
     // Only a coloured spectrum shows how samples are interpolated.
@@ -152,10 +172,11 @@
     {
         QFETCH(QString, illuminant);
         QFETCH(QString, observer);
-        const std::vector<double> wavelengths = everyTenNm();
+        QFETCH(bool, uneven);
+        const std::vector<double> wavelengths = uneven ? unevenGrid() : everyTenNm();
         std::vector<double> samples;
         for (double nm : wavelengths)
-            samples.push_back(greenBump(nm));
+            samples.push_back(uneven ? redEdge(nm) : greenBump(nm));
         const auto converter =
             SpectralToLab::create(ColorimetricCondition(illuminant.toStdString(), observer.toStdString()), wavelengths);
         QVERIFY(converter);
@@ -165,11 +186,15 @@
         // Prints both results so a failure shows how far they differ.
         const QString both = QStringLiteral("converter %1 %2 %3, sum %4 %5 %6")
                                  .arg(lab[0]).arg(lab[1]).arg(lab[2]).arg(expected[0]).arg(expected[1]).arg(expected[2]);
-        // A green, not a grey: the case where interpolation shows.
-        QVERIFY2(expected[1] < -20, qPrintable(both));
-        // Each of L, a and b must agree within 0.05 with the independent sum.
+        // A green or a red-orange, not a grey: the case where interpolation shows.
+        if (uneven)
+            QVERIFY2(expected[2] > 40, qPrintable(both));
+        else
+            QVERIFY2(expected[1] < -20, qPrintable(both));
+        // Both sides interpolate linearly onto the same 5 nm tables, so L, a and b may differ only
+        // by rounding.
         for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(lab[size_t(c)] - expected[size_t(c)]) < 0.05, qPrintable(both));
+            QVERIFY2(std::abs(lab[size_t(c)] - expected[size_t(c)]) < 1e-6, qPrintable(both));
     }
 
 };
